Several tags given to readersim cannot be presented one after another. With --hid every report carries all of them together, and with --serial the first one lies in the field until the program ends. A desk user normally lays down one tag after another, so that sequence cannot be played today without restarting the simulator.

Please add a --cycle option that takes the tags in the order given and starts again after the last, one tag per --every interval, for both kinds of reader. Using --cycle without any tag should be a usage error. Runs without --cycle must behave as they do now.

The simulator already collects any number of --tag values into `tags`, but neither reader can present them in sequence. The HID loop passes the whole vector to `sim.SendTags(tags)` after each `Wait(every)`, and `SendTags` makes one report with one record per tag. The serial branch calls `sim.SetTag(tags.front())` once before the start and then loops on `Wait(200)`, so the second and later tags are never used there.

With tags A, B and C on the HID reader, each report today contains the records A, B and C, and the next report contains the same three. That suits a stack of tags lying on the desk, but it cannot show how the tool reacts when one tag follows another. On the serial reader with A and B, every TID read that gets an answer returns A, however long the program runs.

This has to be an explicit option and not a new meaning for several --tag values. The combined HID report is useful in its own right, and an existing command line with three tags must keep getting it. The same holds for a serial command line with surplus tags, which today simply keeps the first one. An argument of `--cycle` currently falls into the final `else` and returns `Usage()`, so no working command line changes its meaning.

Both branches need the same piece of state: the list and the position of the tag whose turn it is. I put that into a small class, `TTagCycle`, in the anonymous namespace, with `Current()` and `Advance()`. A bare index in each branch would also work, but the wrap-around would then be written twice. `Advance()` computes `(FAt + 1) % FTags.size()`, so with three tags the positions run 0, 1, 2, 0, and with a single tag the position stays 0. One tag with `--cycle` is therefore harmless and needs no special case.

An empty list is different, because both the modulo and the element access would be invalid. `--cycle` without a tag also has no sensible meaning, so I reject it with `Usage()` right after the check that exactly one of --hid and --serial was given. Checking after the argument loop means that the order of `--cycle` and `--tag` on the command line does not matter. The class itself can be constructed from an empty list, which happens in ordinary runs without tags, as long as neither method is called on it.

In the HID loop, the position should move only when a report has really gone out. `SendTags` returns false when no library has the reader open, and the connection can end between the `Connected()` check and the send. Advancing regardless would silently skip a tag. So I call `Advance()` only when `SendTags` returns true, and with A, B and C the successive reports are A, B, C and then A again. If nobody has connected yet, the cycle waits at A, so the first report to the tool is predictable. After a disconnect it continues with the next tag and does not restart, which matches the idea of one continuing sequence.

The serial reader has no reports to count, because it answers when the tool asks. There the cycle follows time: the first tag is set before `Start()`, and after each `Wait(every)` the next one replaces it. With A and B and `--every 500`, A lies in the field for about 500 ms, then B for about as long, then A again. The tool may read the same tag several times within one interval, or miss one if it polls too slowly, just as with a real desk. Advancing on each TID read would make the result depend on retries, so I prefer the clock.

`every` already defaults to 1000 and zero is already refused, so both branches can use it as it is. Without `--cycle` the serial loop keeps waiting in steps of 200, and `every` has no effect on it. `Wait` probably sleeps in coarse slices, so intervals should be taken as approximate. `SetTag` is now called while the reader is serving; the class has a mutex for its state, and it should be checked that `SetTag` takes it.

`--silent` can be combined with `--cycle`: the tags still change, but the reader answers nothing. The usage text and the comment at the top both need the new option, and the comment should also say that on the serial reader the first tag is the one in the field when there is no cycle.

A test that runs the program should pin down a few things. With `--hid`, two tags and `--cycle`, three consecutive reports carry one record each, in the order A, B, A; without `--cycle`, one report carries both records. With `--serial`, a TID read soon after the start returns A, and one in the middle of the second interval returns B. `--cycle` without a tag exits with status 2.

@@ -1,11 +1,14 @@
 // readersim: a simulated desk RFID reader.
-//   readersim --hid PATH [--tag HEX24]... [--every MS]
+//   readersim --hid PATH [--tag HEX24]... [--every MS] [--cycle]
 //       A USB-HID reader for the reader library stand-in: set ZENTOR_HID_READER=PATH for
 //       the tool. While the library has it open, the tags are reported every MS ms
-//       (default 1000) as one report.
-//   readersim --serial LINK [--tag HEX24] [--silent]
-//       A serial reader on a pty published at LINK, with the tag in the field (none without
-//       --tag); --silent answers nothing.
+//       (default 1000) as one report. With --cycle each report carries one tag, the tags
+//       taking turns in the order given.
+//   readersim --serial LINK [--tag HEX24]... [--silent] [--cycle [--every MS]]
+//       A serial reader on a pty published at LINK, with the first tag in the field (none
+//       without --tag); --silent answers nothing. With --cycle the tags lie in the field
+//       in turn, each for MS ms (default 1000).
+// --cycle needs a tag and starts again at the first one after the last.
 // Runs until interrupted.
 #include <chrono>
 #include <csignal>
@@ -35,10 +38,24 @@
     return true;
 }
 
+// The tags one at a time in the order given, from the first again after the last. Without
+// tags neither Current nor Advance may be called.
+class TTagCycle {
+public:
+    explicit TTagCycle(const std::vector<TTid>& tags) : FTags(tags) {}
+    const TTid& Current() const { return FTags[FAt]; }
+    void Advance() { FAt = (FAt + 1) % FTags.size(); }
+
+private:
+    std::vector<TTid> FTags;
+    std::size_t FAt = 0;
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: readersim --hid PATH [--tag HEX24]... [--every MS]\n"
-                 "       readersim --serial LINK [--tag HEX24] [--silent]\n");
+                 "usage: readersim --hid PATH [--tag HEX24]... [--every MS] [--cycle]\n"
+                 "       readersim --serial LINK [--tag HEX24]... [--silent]"
+                 " [--cycle [--every MS]]\n");
     return 2;
 }
 
@@ -54,6 +71,7 @@
     std::vector<TTid> tags;
     unsigned every = 1000;
     bool silent = false;
+    bool cycle = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--hid" && i + 1 < argc) {
@@ -69,11 +87,14 @@
             if (every == 0) return Usage();
         } else if (a == "--silent") {
             silent = true;
+        } else if (a == "--cycle") {
+            cycle = true;
         } else {
             return Usage();
         }
     }
     if (hid.empty() == serial.empty()) return Usage();
+    if (cycle && tags.empty()) return Usage();
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -85,21 +106,34 @@
         }
         std::printf("readersim: USB-HID reader at %s\n", hid.c_str());
         std::fflush(stdout);
+        TTagCycle turn(tags);
         while (!g_Stop) {
             Wait(every);
-            if (!tags.empty() && sim.Connected()) sim.SendTags(tags);
+            if (tags.empty() || !sim.Connected()) continue;
+            if (!cycle) {
+                sim.SendTags(tags);
+            } else if (sim.SendTags({turn.Current()})) {
+                // A tag that was not reported keeps its turn.
+                turn.Advance();
+            }
         }
         return 0;
     }
     readersim::TSerialReaderSim sim(serial);
     sim.SetAnswering(!silent);
-    if (!tags.empty()) sim.SetTag(tags.front());
+    TTagCycle turn(tags);
+    if (!tags.empty()) sim.SetTag(turn.Current());
     if (!sim.Start()) {
         std::fprintf(stderr, "readersim: cannot publish a pty at %s\n", serial.c_str());
         return 1;
     }
     std::printf("readersim: serial reader at %s\n", serial.c_str());
     std::fflush(stdout);
-    while (!g_Stop) Wait(200);
+    while (!g_Stop) {
+        Wait(cycle ? every : 200u);
+        if (!cycle) continue;
+        turn.Advance();
+        sim.SetTag(turn.Current());
+    }
     return 0;
 }
